The benchmark commands can time a token move from the client that makes it to the client that draws it, but they cannot time taking that move back. Undo and redo also go through the page's work queue, and another player waits for them just as long.

Please add `bench-undo DURODIVE AT` and `bench-redo DURODIVE AT`. Each steps that page's work queue once, not before the time AT or at once without it, and answers "START SENT" on the same clock as `bench-move`. Each fails with a clear message when no step was made. Existing commands must answer as they do now.

The commands here split a measurement between two clients. One client runs `bench-move`, which calls `queue->Add(queue->NewTokenMove(*object, at.place))` between two readings of `MonotonicNs()`. The other client has been told by `bench-watch` which place to look for. The work queue also has `Undo()` and `Redo()`, and no command calls either of them. The cost of taking a move back therefore cannot be measured, although a remote player sees it as one more token move.

The watching side needs nothing new. `bench-watch` takes a token and a point, sets `held` and `drawn` to 0, and waits for the token to be at that point. It does not ask which kind of edit brought the token there. After a move from (70, 70) to (140, 70), a watch set to (70, 70) catches the undo, and a watch set to (140, 70) catches the redo. So I only have to add the side that acts and reports its times.

A parent program could imitate an undo today by sending `bench-move` with the old coordinates. That measures something else: it creates a fresh item and calls `Add`, which applies the item, records it and drops the redo items. `Undo()` takes the newest applied item and moves it to the redo stack. I want the real call between the two clock readings, because the benchmark should time the path that the user's undo takes.

Both commands take the durodive's id and an optional AT, and no token. `Undo()` and `Redo()` have no parameters and always work on the newest item, so a TOKEN word would promise a choice that the queue does not offer. For the same reason the answer has two numbers and not three. `bench-move` can encode the object it was given and report BYTES, but a bare undo does not say which object it touched, and the edit may not concern a token at all.

Undo and redo differ in one call and one error text. I write a single local function with a flag and let the two commands pass `true` or `false`. The clock readings then sit at the same points in both, which matters if somebody compares the two numbers. As in `bench-move`, the second reading comes directly after the queue's call and before `NotifyChanged()`, so the page's own refresh is not counted as sending time.

The return value has to be checked. `Undo()` returns false when there is no applied item or when the item refuses, and `Redo()` returns false when there is none or it fails. Ignoring that would give a plausible "START SENT" pair for an undo that never happened, and the watching client would then wait for a drawing that does not come. I throw "no edit was undone" or "no edit was redone". The wording covers an empty stack and a refusal alike, because the boolean does not tell them apart.

The wait for AT already exists twice, in `bench-move` with the time as the fifth word and in `bench-next` with the time as the first. The new commands would need it a third time, with the time as the second word. I move it into a small helper that takes the words and the index of the time. For `bench-move` with the rest "D T 140 70 5000", the present lines see five words and parse 5000; the helper with index 4 parses the same word. For `bench-next` with an empty rest, both forms give 0, so the condition already holds and the command goes on at once.

The page lookup has the same shape in `tokenAt` and in `bench-ring-watch`: find the page, throw "no page of" with the id when the page or its window is missing, then use the window. The undo commands need exactly this without a token or a point, so `tokenAt` itself cannot serve them. I give the lookup its own local function and let those two callers use it. The word count checks stay in front of it and the texts stay the same, so a bad command line still fails with the same message.

The order of waiting and looking up deserves some care. The wait probably runs the event loop, and a page could be closed in that time. In the new function I therefore wait first and look the window up afterwards, so that no window pointer is held across the wait. The price is that a wrong durodive id is reported only after AT has passed, which is acceptable for a benchmark. I leave the order in `bench-move` as it is, because changing it is not needed for undo.

Some inputs show the result. "bench-undo D" after one move has one word, so the time counts as 0; the command steps back once and answers with two nanosecond values, the second not smaller than the first. Sent again when the queue holds no other applied item, it fails with "no edit was undone". An empty rest fails with "expected DURODIVE AT: ". At present neither command name is registered, so none of these requests can be served.

What one undo reverts depends on what the page did last. If a client has placed a token and then moved it, the first undo takes back the move and a second one goes on to the placement. After that second undo `bench-watch` is no help, since it waits for a token at a point and not for its absence. A benchmark should therefore pair each undo with one move, and the header comment names the old place as the thing to watch.

A test should place a token, move it, and let a second client watch the first place before the undo is sent. It should check that the undo's answer has two numbers in order and that `bench-drawn` on the second client succeeds. The same round with redo and the second place covers the other command. One further undo request on a page without edits should be expected to fail. The existing move and Next Player measurements should also be run again, since they now go through the shared wait.

@@ -16,6 +16,14 @@
 //                                    began, when its update had been handed to
 //                                    the messaging library and the length of
 //                                    the object's message
+//   bench-undo DURODIVE AT           the newest edit of the page's work queue
+//                                    undone, not before the time AT (at once
+//                                    without it); answers "START SENT", as
+//                                    bench-move has them. After a bench-move,
+//                                    another client sees it with bench-watch
+//                                    for the token's old place
+//   bench-redo DURODIVE AT           as bench-undo, but the newest undone edit
+//                                    applied again
 //   bench-watch DURODIVE TOKEN X Y   from now on, notes when the page's window
 //                                    first holds the token at (X, Y) and when
 //                                    a paint that drew it there ended
@@ -145,18 +153,29 @@
     return std::stoi(word);
 }
 
+// Runs the event loop until the time AT, the command's word at index; without
+// that word there is no time to wait for.
+void WaitForStart(const std::vector<std::string>& words, size_t index)
+{
+    const int64_t notBefore = words.size() > index ? std::stoll(words[index]) : 0;
+    guitest::WaitUntil([&] { return MonotonicNs() >= notBefore; }, kBenchWaitMs);
+}
+
 }  // namespace
 
 void GameClient::AddBenchCommands(std::map<std::string, ClientChannel::Handler>& commands)
 {
-    const auto tokenAt = [this](const std::string& rest) {
+    const auto pageWindow = [this](const std::string& durodive) {
+        AppPanelDurodIve* page = Frame().FindDurodIvePage(TTID(durodive));
+        if (!page || !page->GetWindow())
+            throw std::runtime_error("no page of " + durodive);
+        return page->GetWindow();
+    };
+    const auto tokenAt = [pageWindow](const std::string& rest) {
         const std::vector<std::string> w = SplitWords(rest);
         if (w.size() < 4)
             throw std::runtime_error("expected DURODIVE TOKEN X Y: " + rest);
-        AppPanelDurodIve* page = Frame().FindDurodIvePage(TTID(w[0]));
-        if (!page || !page->GetWindow())
-            throw std::runtime_error("no page of " + w[0]);
-        return TokenAt{page->GetWindow(), TTID(w[1]), ttPoint(Number(w[2]), Number(w[3]))};
+        return TokenAt{pageWindow(w[0]), TTID(w[1]), ttPoint(Number(w[2]), Number(w[3]))};
     };
 
     commands["bench-image"] = [this](const std::string& rest) {
@@ -216,9 +235,7 @@
 
     commands["bench-move"] = [tokenAt](const std::string& rest) {
         const TokenAt at = tokenAt(rest);
-        const std::vector<std::string> w = SplitWords(rest);
-        const int64_t notBefore = w.size() > 4 ? std::stoll(w[4]) : 0;
-        guitest::WaitUntil([&] { return MonotonicNs() >= notBefore; }, kBenchWaitMs);
+        WaitForStart(SplitWords(rest), 4);
         ttObject* object = at.window->FindObject(at.token);
         WorkQueue* queue = at.window->Queue;
         if (!object || !queue)
@@ -233,6 +250,32 @@
                      std::to_string(message.length())};
     };
 
+    // One timed step of the page's work queue, back (undo) or forth again.
+    const auto timedStep = [pageWindow](const std::string& rest, bool undo) {
+        const std::vector<std::string> w = SplitWords(rest);
+        if (w.empty())
+            throw std::runtime_error("expected DURODIVE AT: " + rest);
+        // The window is looked up after the wait, during which it may go.
+        WaitForStart(w, 1);
+        WndDurodIve* window = pageWindow(w[0]);
+        WorkQueue* queue = window->Queue;
+        if (!queue)
+            throw std::runtime_error("the page has no work queue");
+        const int64_t start = MonotonicNs();
+        const bool done = undo ? queue->Undo() : queue->Redo();
+        const int64_t sent = MonotonicNs();
+        if (!done)
+            throw std::runtime_error(undo ? "no edit was undone" : "no edit was redone");
+        window->NotifyChanged();
+        return Lines{std::to_string(start) + " " + std::to_string(sent)};
+    };
+    commands["bench-undo"] = [timedStep](const std::string& rest) {
+        return timedStep(rest, true);
+    };
+    commands["bench-redo"] = [timedStep](const std::string& rest) {
+        return timedStep(rest, false);
+    };
+
     auto watch = std::make_shared<DrawWatch>();
     commands["bench-watch"] = [tokenAt, watch](const std::string& rest) {
         const TokenAt at = tokenAt(rest);
@@ -245,14 +288,11 @@
         return Lines{};
     };
 
-    commands["bench-ring-watch"] = [this, watch](const std::string& rest) {
+    commands["bench-ring-watch"] = [this, pageWindow, watch](const std::string& rest) {
         const std::vector<std::string> w = SplitWords(rest);
         if (w.size() < 2)
             throw std::runtime_error("expected DURODIVE TOKEN: " + rest);
-        AppPanelDurodIve* page = Frame().FindDurodIvePage(TTID(w[0]));
-        if (!page || !page->GetWindow())
-            throw std::runtime_error("no page of " + w[0]);
-        watch->Attach(*page->GetWindow(), watch);
+        watch->Attach(*pageWindow(w[0]), watch);
         const TTID token(w[1]);
         watch->token = token;
         watch->shows = [this, token] {
@@ -271,9 +311,7 @@
     };
 
     commands["bench-next"] = [this](const std::string& rest) {
-        const std::vector<std::string> w = SplitWords(rest);
-        const int64_t notBefore = w.empty() ? 0 : std::stoll(w[0]);
-        guitest::WaitUntil([&] { return MonotonicNs() >= notBefore; }, kBenchWaitMs);
+        WaitForStart(SplitWords(rest), 0);
         const int64_t start = MonotonicNs();
         wxCommandEvent next(wxEVT_MENU, ID_NEXT_PLAYER);
         Frame().ProcessWindowEvent(next);
